The picking and requisition tests check the error a send reports, but they say too little about what it leaves in the journal. After a reply without CODSTATUS only the message is compared. Nothing covers a connection that breaks during a send, the send-state update for a single line or pallet, or a grouped confirmation the server refuses. The operator's next send depends on those states, so a line lost or left with a stale reason would go unnoticed. Please cover these outcomes, with the line states and what the next send posts. The program itself should not change.

The journal is what makes a send recoverable. Each line carries ENVIADO and MOTIVONAOENVIO, and the next send goes by ENVIADO to decide what still has to go out. An error message is shown once and then gone, while those two columns remain. A test that compares only the message therefore leaves the more lasting half of the result unchecked, and that is the gap I want to close.

The clearest example is the reply without CODSTATUS in the three-line scenario. The present check compares the error with "Não Enviado" and stops there. The next statement sets ENVIADO to 'N' and MOTIVONAOENVIO to NULL on the whole table, so whatever the send wrote is wiped before anything reads it.

With values: before that second send the journal reads "m0|S|", "m1|S|", "m2|N|Produto bloqueado", "m3|N|". The reply {"STATUS": "?"} refuses m2 again, this time for another reason. A sender that raised "Não Enviado" but kept the old text on m2 passes today. Under the new check the second send has to leave "m2|N|Não Enviado", with m0, m1 and m3 as they were, so the stale reason makes the test fail.

The query that produces these texts is already written out in full three times in that one test, and the new cases need it several more times. I move it into the Leitura fixture as `estados`, which takes the screen definition and reads its `tabelaSeparados` ordered by IDMOBILE. The expressions and the order stay the same, so the comparisons that exist now keep their exact strength.

The new cases also need to know which lines a send posted, in order. The fixture's `posts` returns raw bodies, so I add `enviados` on top of it, which parses each body and takes the IDMOBILE of its first element. The sender posts each line alone in an array, and the three-line test already relies on that when it parses the first body and reads element 0.

A broken connection is a different outcome from a refusal. The sender's contract says that a transport failure leaves the line pending, whereas a refusal stores a reason. I cover two forms: the connection closed with no reply at all, and the connection closed halfway through the reply. The second matters because the server may have accepted the line, yet the device has no readable answer and must not mark it sent.

For both forms the script accepts the first post and fails from then on. Starting from m1, m2 and m3 all unsent, the journal has to read "m1|S|", "m2|N|", "m3|N|". A sender that marked m2 before reading the reply would give "m2|S|", and one that stored the transport error would give a non-empty reason. Both mistakes become visible.

The case then clears the recorded requests, lets the server accept everything and sends again. The posts have to be m2 and m3, and afterwards all three lines are "S". This pins the recovery as well as the failure: the accepted line is not posted twice and the interrupted one is not forgotten. I only require that the failed send throws, because the wording of a transport error belongs to the client and not to this screen.

I considered a 500 status as a third form and leave it out. The contract speaks of transport failures, and an HTTP error is an answer from the server. Whether the reason column should hold anything after one is not settled by what I know, so an expectation there would be a guess.

`AtualizaEnvioItens` writes these states and can be narrowed to one IDMOBILE or one IDPALLET. An end-to-end send cannot separate its filters well, so I call it directly. The journal holds m1 and m2 unsent, m3 sent, and m4 unsent in order 9002. m2 and m3 share the pallet PL1, which makes the pallet filter meet a sent line too.

The expected results follow its declared rules. Asking for m1 changes m1 alone. Asking for PL1 changes m2 and leaves m3 as "m3|S|". Asking for m3 changes nothing. Both "0" and empty keys mean any line, so they reach m1 and m2 but neither m3 nor m4, which belongs to another pick. The steps run in sequence on one journal, so each expectation also shows that earlier reasons survive when they should.

The grouped mode records and sends in one confirmation, so a refusal arrives after the line exists. I confirm a line g1 with the address "0101" while the dock method answers "Doca bloqueada". The error has to contain that reason, `feito` has to be true and the journal has to hold "g1|N|Doca bloqueada". I look for the reason inside the message instead of comparing the whole text, since the confirmation may add words of its own.

Once the dock accepts again, confirming a second line g2 has to post g1 and then g2, because the grouped mode sends every pending line of the pick. Without this, a refused grouped line could stay behind until someone sent it explicitly. I do not compare the journal after that success, because the grouped mode then downloads the server's lines of the pick, which is a separate matter.

The broken-connection and filter cases run over `kTelas`, since the two screens have their own journals and send methods. The grouped case uses only `kSeparacao`, because the requisition screen does not read the addressing mode. Nothing outside the tests has to change. The opening comment of the file gains a mention of the send state, so that it still describes what is covered.

@@ -1,7 +1,7 @@
 // The scan, confirmation and sending services of the picking and requisition screens against the
 // scripted server and a temporary database: the lookup's path and scratch rows, the composed item, the
 // quantity check, the journal line, the start mark (kept until the server takes it), the grouped
-// addressing mode, the lot picker and the sender of pending lines.
+// addressing mode, the lot picker, the sender of pending lines and the send state it leaves on each line.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -39,6 +39,20 @@
     {
         server.onGet("SEPARACAOCODBARRAS", ScriptedReply::rows(json(rows)));
         GetSeparaCodBarras(def, *conn, db(), 12, code, 0, p);
+    }
+    // Every line of the screen's journal, by IDMOBILE: "IDMOBILE|ENVIADO|MOTIVONAOENVIO", NULL as nothing.
+    std::vector<std::string> estados(const DefinicaoSeparacao& def)
+    {
+        return col("SELECT IDMOBILE || '|' || IFNULL(ENVIADO,'') || '|' || IFNULL(MOTIVONAOENVIO,'') FROM " +
+                   std::string(def.tabelaSeparados) + " ORDER BY IDMOBILE");
+    }
+    // The IDMOBILE of each line posted to the screen's send method, in order.
+    std::vector<std::string> enviados(const DefinicaoSeparacao& def)
+    {
+        std::vector<std::string> out;
+        for (const auto& corpo : posts(std::string(def.metodoEnvio)))
+            out.push_back(json::parse(corpo).at(0).at("IDMOBILE").get<std::string>());
+        return out;
     }
     std::vector<std::string> posts(const std::string& method)
     {
@@ -258,8 +272,7 @@
             return ScriptedReply::json(++n == 2 ? recusado("Produto bloqueado") : aceito());
         });
         EXPECT_EQ(errorOf([&] { EnviaItensSeparados(*def, c.db(), *c.conn, p, 12); }), "Produto bloqueado");
-        EXPECT_EQ(c.col("SELECT IDMOBILE || '|' || IFNULL(ENVIADO,'') || '|' || IFNULL(MOTIVONAOENVIO,'') FROM " +
-                        tabela + " ORDER BY IDMOBILE"),
+        EXPECT_EQ(c.estados(*def),
                   (std::vector<std::string>{"m0|S|", "m1|S|", "m2|N|Produto bloqueado", "m3|N|"}))
             << def->nomeForm;
         const auto corpos = c.posts(std::string(def->metodoEnvio));
@@ -282,19 +295,84 @@
             return ScriptedReply::json({{"STATUS", "?"}});
         });
         EXPECT_EQ(errorOf([&] { EnviaItensSeparados(*def, c.db(), *c.conn, p, 12); }), "Não Enviado");
+        // The new reason takes the place of the last one; the line after it was not reached.
+        EXPECT_EQ(c.estados(*def), (std::vector<std::string>{"m0|S|", "m1|S|", "m2|N|Não Enviado", "m3|N|"}))
+            << def->nomeForm;
         // A reply whose CODSTATUS is no number is refused as a whole: the journal stays as it was.
         c.db().execute("UPDATE " + tabela + " SET ENVIADO = 'N', MOTIVONAOENVIO = NULL");
-        const auto antes =
-            c.col("SELECT IDMOBILE || '|' || IFNULL(ENVIADO,'') || '|' || IFNULL(MOTIVONAOENVIO,'') FROM " + tabela +
-                  " ORDER BY IDMOBILE");
+        const auto antes = c.estados(*def);
         c.server.setFallback([](const testsupport::RecordedRequest&) -> std::optional<ScriptedReply> {
             return ScriptedReply::json({{"STATUS", "OK"}, {"CODSTATUS", "1OO"}});
         });
         EXPECT_EQ(errorOf([&] { EnviaItensSeparados(*def, c.db(), *c.conn, p, 12); }),
                   "'1OO' não é um valor inteiro válido (CODSTATUS)");
-        EXPECT_EQ(c.col("SELECT IDMOBILE || '|' || IFNULL(ENVIADO,'') || '|' || IFNULL(MOTIVONAOENVIO,'') FROM " +
-                        tabela + " ORDER BY IDMOBILE"),
-                  antes);
+        EXPECT_EQ(c.estados(*def), antes);
+    }
+}
+
+// A connection that breaks is no refusal: the line keeps no reason, and the next send posts it again
+// together with the lines after it, but not the one the server took.
+TEST(PickingScan, ALineWithoutAWholeReplyStaysPendingAndGoesWithTheNextSend)
+{
+    struct Caso {
+        const char* nome;
+        ScriptedReply falha;
+    };
+    const Caso casos[] = {{"no reply", ScriptedReply::hungUp()}, {"half a reply", ScriptedReply::dropped()}};
+    for (const DefinicaoSeparacao* def : kTelas) {
+        for (const Caso& k : casos) {
+            SCOPED_TRACE(std::string(def->nomeForm) + ": " + k.nome);
+            Leitura c;
+            const TPedido p = pick(*def);
+            const std::string envio(def->metodoEnvio);
+            journal(c.db(), *def, 500, 9001, 10, 1, 1, "", "N", "m1");
+            journal(c.db(), *def, 500, 9001, 11, 2, 2, "", "N", "m2");
+            journal(c.db(), *def, 500, 9001, 12, 3, 3, "", "N", "m3");
+
+            c.server.onPost(envio, std::vector<ScriptedReply>{ScriptedReply::json(aceito()), k.falha});
+            EXPECT_THROW(EnviaItensSeparados(*def, c.db(), *c.conn, p, 12), std::exception);
+            EXPECT_EQ(c.estados(*def), (std::vector<std::string>{"m1|S|", "m2|N|", "m3|N|"}));
+
+            c.server.clearRequests();
+            c.server.onPost(envio, ScriptedReply::json(aceito()));
+            EnviaItensSeparados(*def, c.db(), *c.conn, p, 12);
+            EXPECT_EQ(c.enviados(*def), (std::vector<std::string>{"m2", "m3"}));
+            EXPECT_EQ(c.estados(*def), (std::vector<std::string>{"m1|S|", "m2|S|", "m3|S|"}));
+        }
+    }
+}
+
+TEST(PickingScan, TheSendStateGoesIntoTheUnsentLinesAskedForAlone)
+{
+    struct Caso {
+        const char* motivo;
+        const char* idmobile;
+        const char* idpallet;
+        std::vector<std::string> fica;
+    };
+    // One after the other on the same journal.
+    const Caso casos[] = {
+        {"Motivo 1", "m1", "", {"m1|N|Motivo 1", "m2|N|", "m3|S|", "m4||"}},
+        // The sent line of the same pallet stays.
+        {"Motivo 2", "", "PL1", {"m1|N|Motivo 1", "m2|N|Motivo 2", "m3|S|", "m4||"}},
+        {"Motivo 3", "m3", "", {"m1|N|Motivo 1", "m2|N|Motivo 2", "m3|S|", "m4||"}},
+        // "0" and nothing: any line of the pick.
+        {"Motivo 4", "0", "0", {"m1|N|Motivo 4", "m2|N|Motivo 4", "m3|S|", "m4||"}},
+        {"Motivo 5", "", "", {"m1|N|Motivo 5", "m2|N|Motivo 5", "m3|S|", "m4||"}},
+    };
+    for (const DefinicaoSeparacao* def : kTelas) {
+        Leitura c;
+        const TPedido p = pick(*def);
+        journal(c.db(), *def, 500, 9001, 10, 1, 1, "", "N", "m1");
+        journal(c.db(), *def, 500, 9001, 11, 2, 2, "N", "N", "m2");
+        journal(c.db(), *def, 500, 9001, 12, 3, 3, "S", "N", "m3");
+        journal(c.db(), *def, 500, 9002, 10, 4, 4, "", "N", "m4");  // another pick
+        c.db().execute("UPDATE " + std::string(def->tabelaSeparados) +
+                       " SET IDPALLET = 'PL1' WHERE IDMOBILE IN ('m2', 'm3')");
+        for (const Caso& k : casos) {
+            AtualizaEnvioItens(*def, c.db(), p, "N", k.motivo, k.idmobile, k.idpallet);
+            EXPECT_EQ(c.estados(*def), k.fica) << def->nomeForm << " " << k.motivo;
+        }
     }
 }
 
@@ -349,6 +427,36 @@
     EXPECT_THROW(ConfirmaItemSeparado(kSeparacao, c.db(), *c.conn, p, i, ModoEnderecamento::Agrupado, "0101", 12),
                  std::exception);
     EXPECT_EQ(c.db().rowCount("TBSEPARAITENSEPARADOS"), antes);
+}
+
+TEST(PickingScan, AGroupedLineTheServerRefusesStaysWithItsReasonAndGoesWithTheNextOne)
+{
+    Leitura c;
+    const TPedido p = pick(kSeparacao);
+    c.itens(kSeparacao, {item(kSeparacao, 500, 9001, 10, "ARROZ", 10)});
+    c.scan(kSeparacao, p, {coletando(10, "ARROZ")});
+    TItemSeparacao i = CompoeItem(kSeparacao, c.db(), p, false, 12);
+    i.EDRCODBARRAS = "0101";
+    i.IDMOBILE = "g1";
+    c.server.onPost("SEPARACAOSETDHINICIO", ScriptedReply::json(aceito()));
+    c.server.onPost("ENDERECAETQNADOCA", ScriptedReply::json(recusado("Doca bloqueada")));
+    c.server.onGet("ARMAZENAGEMENDXPALLET", ScriptedReply::rows());
+    c.server.onGet("SEPARACAOITENSSEPARADOS", ScriptedReply::rows());
+
+    bool feito = false;
+    const std::string erro = errorOf([&] {
+        ConfirmaItemSeparado(kSeparacao, c.db(), *c.conn, p, i, ModoEnderecamento::Agrupado, "0101", 12, &feito);
+    });
+    EXPECT_NE(erro.find("Doca bloqueada"), std::string::npos) << erro;
+    EXPECT_TRUE(feito);
+    EXPECT_EQ(c.estados(kSeparacao), std::vector<std::string>{"g1|N|Doca bloqueada"});
+
+    // The next line confirmed takes the refused one along.
+    c.server.clearRequests();
+    c.server.onPost("ENDERECAETQNADOCA", ScriptedReply::json(aceito()));
+    i.IDMOBILE = "g2";
+    ConfirmaItemSeparado(kSeparacao, c.db(), *c.conn, p, i, ModoEnderecamento::Agrupado, "0101", 12);
+    EXPECT_EQ(c.enviados(kSeparacao), (std::vector<std::string>{"g1", "g2"}));
 }
 
 TEST(PickingScan, AnUnknownAddressingModeIsRefused)
